A destroyed bot can still be treated as a live one by the bot functions. If it was marked as a target before it was destroyed, a touch on its node still chooses it. A virus, crash or ping that lands on it is applied as if it were alive; only delete checks for that. Destroyed bots should not be offered as targets, chosen by a touch or given any effect, since a function spent on a wreck shows effects that make no sense. Living bots hit by the same crash or delete must still be affected, and the landing must still be reported and counted.

A bot function passes through three steps in this model. botTargets searches for the bots in reach and marks them, botsTouched chooses among the marked bots when the player touches a tile, and landFunction applies the effect when the delivery arrives. Time can pass between these steps, and a bot can be destroyed in that time, for instance when the avatar walks onto it. So an answer given at one step is not safe to reuse at the next.

At present the three steps do not ask the same question about life. In botsTouched the conditions are the mark, functionWaitEffect, the vision kind for a virus, and the effect counter when the effect is a valid index into effects. None of them reads alive. For kDelete the effect number is 5, which lies outside the counter array, so even the counter test is skipped, and a marked wreck passes every condition except the touch area.

In landFunction only the kDelete case tests record.alive, and it breaks out before counting or killing. The kVirus, kCrash and kPing cases go straight to bot_rules::setEffect or bot_rules::ping. The header describes setEffect as reporting BotAffected and then BotEffectTurns, and the only exception it names is a crash on a bot already crashed. The ping case also sets pingHighlight, which is meant to be dropped when the bot reaches its node, and a destroyed bot will probably never get there.

The search is the least certain of the three. It relies on bot_rules::canTarget, whose header comment mentions alive for effects other than crash, ping and virus. It may refuse wrecks in those three cases as well, but I do not want the search to depend on that. Asking for life in botTargets costs one comparison, and it also spares a path search for a bot that cannot be a target.

Both botTargets and botsTouched already repeat the same line that limits a virus to vision kinds. That is a rule about whether a function suits a bot at all, apart from distance and running effects, and life belongs to the same rule. I therefore put the two conditions into one small file-local function and call it from both places, so that the search and the touch cannot drift apart. It takes the function, the actor record and the BotType, so no header has to change.

I considered having the destruction of a bot clear its mark instead. That would cure the touch, but not the landing, because landFunction works from an actor index and a list of targets and never reads the mark before applying an effect. It would also put the burden on each place that destroys a bot. Testing alive where the answer is used is simpler and covers both steps.

In landFunction I move the life test out of the kDelete case and put it before the switch, so that it guards the four effects alike. It has to come after targeted and functionWaitEffect are reset, because a destroyed bot should not keep a stale mark or stay waiting for a delivery that has already arrived. I also leave BotVisionHidden before the test, since that event is sent for destroyed bots today and taking a cone away from a wreck is harmless. The BotRef is only needed by the effects, so it is built after the test.

The list of affected bots should keep its destroyed members for the same reason: the loop still has to clean up their marks. I do not return early when the delivery's own bot is dead, because a crash or a delete may have living bots among its other targets. FunctionLanded and the kFunctionsOnBots count stay as they are. The player has spent the function, and the scene probably relies on the landing event to finish the delivery.

Take a marked bot on tile {3, 0} with alive false, no wait flag and all counters at 0, and a touch on {3, 1}. Under the present conditions botsTouched returns its index for kDelete, because the touched tile is a neighbour of its tile; with the life test it returns an empty list. Now take landFunction with kVirus, a duration of 3 and that same bot. Today setEffect is called with 3 turns after FunctionLanded and BotVisionHidden. Afterwards those two events are the whole result and the virus counter stays at 0.

Tests should pin down both of these cases, and also the mixed one: a crash whose first bot is destroyed and whose second is alive must crash the second and leave the first bot's counters alone. A delete on a destroyed bot should still leave kBotsDestroyed unchanged, as it does now. It is also worth checking that targeted and functionWaitEffect are both false on the wreck after the landing. For living bots none of the conditions changes its outcome, so their targets, choices and events stay the same.

@@ -1,7 +1,8 @@
 // The functions' targets on a level: which nodes a block or a teleport may take, which bots a bot
 // function may reach, and what a touch chooses among them. Reach is counted twice, in node steps
 // along the axes and in steps along the avatar's paths, so that a node behind a detour is out of
-// reach even when it lies close.
+// reach even when it lies close. A bot can be destroyed between the search, the touch and the
+// landing of a function, so each of the three asks anew whether it lives.
 
 #include "game/model/BotRules.h"
 #include "game/model/FunctionRules.h"
@@ -9,6 +10,18 @@
 
 using engine::Vec2;
 using namespace function_rules;
+
+namespace {
+
+// Whether a bot function suits the bot at all, its running effects and its distance aside: a
+// destroyed bot takes none, and a virus needs a vision kind. The search for targets and the choice
+// of a touch both ask this, since a bot marked by the first can be destroyed before the second.
+bool functionTakesBot(int function, const ActorRecord& bot, BotType type) {
+    if (!bot.alive) return false;
+    return function != kVirus || bot_rules::isVisionKind(type);
+}
+
+}  // namespace
 
 // The path search gives the start alone when nothing joins the two tiles: that is no path.
 int LevelModel::pathSteps(Vec2 tile, int floor) const {
@@ -91,7 +104,8 @@
         const int index = botIndices_[k];
         const ActorRecord& bot = actors_[size_t(index)];
         if (bot.floor != avatarRecord->floor) continue;
-        if (function == kVirus && !bot_rules::isVisionKind(bots_[k].type)) continue;
+        // Asked before the distance and the path, so that no path is searched for a destroyed bot.
+        if (!functionTakesBot(function, bot, bots_[k].type)) continue;
         if (nodeDistance(avatarRecord->tile, bot.tile) > reach || !bot_rules::canTarget(bot, effect)) continue;
         const int steps = pathSteps(bot.tile, bot.floor);
         const bool reachable = function == kVirus ? steps >= 0 && steps <= reach : steps > 0 && steps <= reach;
@@ -137,7 +151,8 @@
         // Reach is not measured again here: botTargets must have set the marks, or nothing is
         // chosen. A bot with functionWaitEffect set is passed over until landFunction clears it.
         if (!bots_[k].targeted || bot.functionWaitEffect) continue;
-        if (function == kVirus && !bot_rules::isVisionKind(bots_[k].type)) continue;
+        // The mark may be older than the bot's end: a bot destroyed since the search is not chosen.
+        if (!functionTakesBot(function, bot, bots_[k].type)) continue;
         // The range test guards the array index; a function whose effect lies outside it skips
         // this check. A bot still under the same effect is not chosen again.
         if (effect >= 0 && effect < ActorRecord::kEffectCount && bot.effects[effect] > 0) continue;
@@ -167,12 +182,14 @@
     BotState* first = botState(actorIndex);
     if (!first || !validFunction(function)) return events;
     events.push_back({LevelEventKind::FunctionLanded, actorIndex, actors_[size_t(actorIndex)].tile, function});
+    // The use counts even when the bot it reaches is already destroyed: the function is spent.
     count(challenge_rules::kFunctionsOnBots);
     // A virus and a ping act on the bot the delivery reached; a crash and a delete on every bot the
     // touch chose.
     std::vector<int> affected{actorIndex};
     // The delivery's bot heads the list and is skipped among the targets, so it is not affected
     // twice. Indices that are no bots are left out because the loop below dereferences botState.
+    // Destroyed bots stay in the list: the loop takes off their marks before it passes them over.
     if (function == kCrash || function == kDelete)
         for (int index : targets)
             if (index != actorIndex && botState(index)) affected.push_back(index);
@@ -181,9 +198,13 @@
         BotState& bot = *botState(index);
         bot.targeted = false;
         record.functionWaitEffect = false;
+        events.push_back({LevelEventKind::BotVisionHidden, index, record.tile});
+        // The bot may have been destroyed while the function was on its way. No effect is applied to
+        // it then, and a delete neither counts nor kills it a second time; the other bots of the
+        // list still get theirs.
+        if (!record.alive) continue;
         // addBots refuses a bot whose floor has no graph; this dereference relies on that.
         const BotRef ref{record, bot, *graph(record.floor), geometry_, index};
-        events.push_back({LevelEventKind::BotVisionHidden, index, record.tile});
         switch (function) {
             case kVirus:
                 bot_rules::setEffect(ref, bot_rules::kEffectVirus, duration, events);
@@ -196,8 +217,6 @@
                 bot.pingHighlight = true;  // the drawing of its path goes when it reaches the node
                 break;
             case kDelete:
-                // A bot already destroyed is not counted or killed a second time.
-                if (!record.alive) break;
                 count(challenge_rules::kBotsDestroyed);
                 bot_rules::kill(ref, events);
                 break;
